A SIGINT, SIGTERM or SIGUSR1 that arrives just before WaitReadable starts to wait, or that another thread takes, sets its flag but does not end the wait. The tool then reacts only when the time-out runs out or a socket becomes readable. AcceptTcp has a similar problem: if the pending connection has gone, it blocks, although it is documented to return kInvalidSocket. Once InstallStopHandler has run, these signals should end a wait promptly whenever they arrive, and AcceptTcp should return when nothing is pending. Socket readiness, time-outs and accepted connections should otherwise behave as today.

The handlers today do one thing each: OnStop stores true in g_stop, and OnToggle adds one to g_toggles. Neither of them touches anything that poll watches. What ends a wait early is a side effect: SA_RESTART is not set, so a poll that a signal interrupts returns with EINTR, and WaitReadable then returns with every flag false.

That side effect has two holes. EINTR only reaches a call that is already in progress, so a signal that lands after the caller has checked StopRequested, but before poll begins, leaves nothing behind to cut the wait short. EINTR also only reaches the thread that runs the handler. A signal sent to the process may be taken by any thread that does not block it, and a poll in a different thread then carries on undisturbed.

The sink passes 100 as the time-out and checks StopRequested around its loop, so the delay there is bounded and modest. It is still a weakness of this function, because its cost grows with whatever timeoutMs a caller chooses. With a negative timeoutMs, poll waits without a limit, and a stop that falls into the gap would go unnoticed until some socket became ready.

AcceptTcp has the same kind of gap in a worse form. ListenTcp creates the listener with SOCK_STREAM and SOCK_CLOEXEC only, so accept4 on it blocks when the queue is empty. A listener can be reported readable and have nothing pending by the time accept4 runs, because the connection was removed by a network error, or because an error event on the listener counted as readable. The call then sleeps until the next client connects or a signal happens to interrupt it. The header promises kInvalidSocket when there is no pending connection, so the present behaviour also contradicts the documented one.

For the wait, I want the signal to leave something that poll can see, and the usual tool for that is a pipe that the handlers write to and WaitReadable polls. The alternative closest to the present code is ppoll with the signals blocked outside the wait. That closes the gap before the call, but the signals would have to be blocked in every thread, and other blocking calls would lose the EINTR they get today. Cutting the time-out into short slices would only shrink the delay and would wake an idle tool for nothing. The file already relies on accept4, so pipe2, which is available on the same systems, is no new kind of dependency.

The order inside a handler matters. The flag is set first and the byte is written second, so whoever sees the byte can rely on the flag being set. WaitReadable empties the pipe after poll returns, and its caller looks at the flags after that. A signal that arrives between poll and the draining may lose its byte, but its flag is already stored, so the request itself survives.

Emptying the pipe also decides what happens after a stop. g_stop stays latched, and if the byte stayed in the pipe too, every later WaitReadable would return at once, and a caller that still waits for sockets while shutting down would spin. With draining, a signal ends one wait, and later waits use their time-out normally. When poll fails with EINTR, the byte of the same signal is usually in the pipe already, so I drain in that case as well. Otherwise the next wait would end early for a signal that has already been noticed.

Take a SIGINT that lands just before poll is entered, with one watched and silent socket and timeoutMs at 100. Today the handler sets g_stop, poll finds nothing, returns 0 after the full 100 ms, and only then can the caller see the stop. With the pipe, poll finds one ready entry and returns 1 immediately, the pipe is emptied, and readable is a single false. The caller gets the same result vector, without the wait.

Now take two SIGUSR1 arrivals before the call, while the socket at index 0 has data. Today poll returns 1 and readable[0] is true. With the pipe, poll returns 2, because the pipe entry counts as well, but the loop that fills readable still runs over sockets.size(), so the result has one element and it is true. Both bytes are drained together, and g_toggles still holds 2 for TakeToggleRequests, since the bytes carry no count of their own.

Writing from a handler needs some care. write is async-signal-safe, but it may change errno, and the interrupted code may be about to read errno, so the handler has to save and restore it. Both ends must be non-blocking: a full pipe must not hang a handler, and draining must stop at an empty pipe. If the pipe is full, the refused byte does not matter, because the bytes already in it end the wait just as well. O_CLOEXEC keeps the pipe out of child processes, as SOCK_CLOEXEC does for the sockets.

The pipe may also be missing, either because InstallStopHandler has not run or because pipe2 failed. Both descriptors are then -1. poll ignores an entry with a negative descriptor, and the handlers skip the write, so WaitReadable falls back to what it does today. That seems better than failing a function that returns void and has no way to report an error. The pipe is opened before the first sigaction call, and a second InstallStopHandler call keeps the existing pipe. One limit remains: if several threads were in WaitReadable at once, one could drain the byte before another saw it. The sink probably waits in a single thread, so I accept that.

For the listener, SOCK_NONBLOCK at creation is enough. accept4 then fails at once on an empty queue, and the existing check for a negative descriptor turns that into kInvalidSocket. On Linux, an accepted socket does not inherit this mode, and accept4 is asked for SOCK_CLOEXEC only, so connections stay blocking as they are now. It should still be checked that the sink takes kInvalidSocket from AcceptTcp as no connection and simply goes on, since that result can now come back where the call used to block.

A test should raise SIGUSR1 before calling WaitReadable with a long time-out, and expect a quick return, all flags false and one toggle. A second call with a short time-out and no new signal should then last its full time, which pins down the draining. Another case should combine a signal with a readable socket and expect that socket to be reported. For the listener, AcceptTcp on a fresh socket from ListenTcp with no client should return kInvalidSocket promptly, and a connection accepted afterwards should still be in blocking mode. The callers need no change, because WaitReadable could already return early with every flag false.

@@ -1,11 +1,13 @@
 /*
- * Implements the tools' POSIX system services. Signal handlers only set atomic flags, which
- * StopRequested and TakeToggleRequests read later, so InstallStopHandler must run before either
- * can report anything. SIGINT and SIGTERM latch a stop, SIGUSR1 adds to a toggle count, and
+ * Implements the tools' POSIX system services. Signal handlers set atomic flags, which
+ * StopRequested and TakeToggleRequests read later, and write to a pipe that WaitReadable polls,
+ * so that a signal ends a wait whenever it arrives. InstallStopHandler must run before any of
+ * them can notice a signal. SIGINT and SIGTERM latch a stop, SIGUSR1 adds to a toggle count, and
  * SIGPIPE is ignored. The listening side of IPv4 TCP uses BSD sockets, accept4 and poll, and
  * passes plain file descriptors around cast to the platform layer's handle type.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,11 +28,53 @@
 std::atomic<bool> g_stop{false};
 // Counts SIGUSR1 arrivals until TakeToggleRequests drains it.
 std::atomic<int> g_toggles{0};
+// The two ends of the wake pipe, or -1 while there is none. Once open, it stays open for the life
+// of the process.
+std::atomic<int> g_wakeRead{-1};
+std::atomic<int> g_wakeWrite{-1};
 
-// Each handler does only one atomic store or add, which keeps the work done inside the signal
-// context minimal.
-void OnStop(int) { g_stop.store(true); }
-void OnToggle(int) { g_toggles.fetch_add(1); }
+// Opens the wake pipe unless it is open already. If that fails, the handlers still set their
+// flags, and a wait ends by EINTR or by its time-out.
+void OpenWakePipe() {
+  if (g_wakeRead.load() >= 0) return;
+  int ends[2];
+  // Non-blocking, so that neither a full pipe holds up a handler nor an empty one DrainWakePipe.
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  g_wakeRead.store(ends[0]);
+  g_wakeWrite.store(ends[1]);
+}
+
+// Ends a WaitReadable in progress, or else the next one. Runs in the signal context, where write
+// is allowed but the interrupted code must find its errno unchanged.
+void Wake() {
+  int fd = g_wakeWrite.load();
+  if (fd < 0) return;
+  int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but the bytes already in it end the wait just as well.
+  [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Empties the wake pipe, so that signals already noticed do not end later waits.
+void DrainWakePipe() {
+  int fd = g_wakeRead.load();
+  if (fd < 0) return;
+  char bytes[64];
+  while (::read(fd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Each handler does only one atomic store or add and one write, which keeps the work done inside
+// the signal context minimal. The flag comes first: whoever sees the byte also sees the flag.
+void OnStop(int) {
+  g_stop.store(true);
+  Wake();
+}
+void OnToggle(int) {
+  g_toggles.fetch_add(1);
+  Wake();
+}
 }  // namespace
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -41,11 +85,14 @@
 void SetBinaryStdout() {}
 
 void InstallStopHandler() {
+  // Before the handlers, so that the first signal they catch can already use it.
+  OpenWakePipe();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_handler = OnStop;
   // Flags stay zero from the memset, so SA_RESTART is not set and a blocking call that a signal
-  // interrupts returns with EINTR.
+  // interrupts returns with EINTR. That reaches only a call in progress in the thread that takes
+  // the signal; the wake pipe covers the other cases for WaitReadable.
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
@@ -72,8 +119,9 @@
     error = "not an IPv4 address: " + address;
     return platform::kInvalidSocket;
   }
-  // SOCK_CLOEXEC keeps child processes from inheriting the listener.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps child processes from inheriting the listener. SOCK_NONBLOCK keeps AcceptTcp
+  // from blocking when a connection is gone again before it is accepted.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return platform::kInvalidSocket;
@@ -95,6 +143,8 @@
 platform::SocketHandle AcceptTcp(platform::SocketHandle listener, std::string& peer) {
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
+  // Fails at once when nothing is pending. The accepted socket does not inherit the listener's
+  // non-blocking mode.
   int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
   if (fd < 0) return platform::kInvalidSocket;
   char text[INET_ADDRSTRLEN] = {};
@@ -106,12 +156,20 @@
 
 void WaitReadable(const std::vector<platform::SocketHandle>& sockets, const std::vector<bool>& watch,
                   std::vector<bool>& readable, int timeoutMs) {
-  std::vector<pollfd> fds(sockets.size());
+  // The entry after the sockets is the wake pipe; poll ignores it while its descriptor is -1.
+  std::vector<pollfd> fds(sockets.size() + 1);
   for (size_t i = 0; i < sockets.size(); ++i)
     fds[i] = pollfd{watch[i] ? static_cast<int>(sockets[i]) : -1, POLLIN, 0};
+  pollfd& wake = fds.back();
+  wake = pollfd{g_wakeRead.load(), POLLIN, 0};
   readable.assign(sockets.size(), false);
-  // On a timeout or an error, including EINTR, every flag stays false.
-  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  // After EINTR the signal's byte is usually in the pipe too and would cut the next wait short.
+  // Draining loses no request, because the handlers set their flags before they write.
+  if (ready < 0 || wake.revents != 0) DrainWakePipe();
+  // On a timeout or an error, including EINTR, every flag stays false. The same holds when only
+  // the wake pipe ended the wait.
+  if (ready <= 0) return;
   // Any returned event, including POLLERR or POLLHUP, counts as readable, so the caller's next
   // receive sees the error or the end of the stream.
   for (size_t i = 0; i < sockets.size(); ++i) readable[i] = watch[i] && fds[i].revents != 0;
